When OSC packets arrive in a dense burst, the receiving thread fetches them from the socket one system call at a time. The socket keeps its default receive buffer, so the kernel drops whatever no longer fits, and the program says nothing about it. Bursts should cost far fewer system calls and have more room to wait in, as far as the system allows. When the kernel has dropped packets, a throttled line on standard error should give the running total. About 1 MiB of buffer memory per receiver is acceptable. Order, the existing counters and the prompt stop must stay as they are.

The receiving loop in `Run` calls `recvfrom` once per datagram, up to `READS_PER_WAKE` times, and then goes back to `poll`. Each datagram therefore costs a full trip into the kernel. The batch usually ends with one further call, which fails because the socket is empty. For a control stream of a few messages a second this is irrelevant, but OSC senders such as fader banks or sensor rigs tend to send many small packets at once.

The second half of the problem is where packets wait while the thread is busy. `BindUdp` creates the socket and binds it without setting any option, so the receive buffer has the system's default size. When it is full, the kernel discards the next datagram. Nothing in the loop can notice that, because `recvfrom` only returns the datagrams that survived.

That loss matters because of what the program promises about its OSC service: messages that come faster than they are taken are dropped and counted. A loss inside the kernel happens before any of our counters, so an operator who misses a cue finds no trace of it. I want to make such losses rarer and, when they still happen, visible.

For the first part I use `recvmmsg`, which fills several message headers in one call. The file already depends on Linux through `eventfd`, so another Linux call costs no portability. I considered raising `READS_PER_WAKE` instead, but that only delays the next `poll`. It leaves the cost per datagram as it is and makes the thread slower to see its stop signal.

The batch size is 16, and each datagram keeps a full `DATAGRAM_BYTES` of 65536 bytes. `m_buffer` grows from 64 KiB to 16 times that, which is 1 MiB. Smaller slots would save memory, but a large datagram that is read whole today would then be cut. A batch of 64 would need 4 MiB for little further gain.

`READS_PER_WAKE` stays at 64, so the thread still handles at most 64 datagrams before it polls the wake-up descriptor again. That is four full batches. A `static_assert` keeps the two constants in step, because the loop counts in whole batches and would otherwise overshoot the limit.

Take 40 small datagrams waiting in the socket. The present loop makes 40 successful `recvfrom` calls and a 41st that fails, then breaks. The new loop gets 16, 16 and 8 from three `recvmmsg` calls. It stops after the third, because 8 is less than 16 and a short batch means the socket has run dry. A single waiting datagram needs one receive call instead of two.

If a short batch ends for some other reason, nothing is lost: the loop returns to `poll`, which reports the socket again if datagrams remain. A failed call yields zero datagrams and ends the round, just as a negative `nRead` does today. When exactly 16 are waiting, the first batch is full, so a second call is made and finds nothing.

Two details of `recvmmsg` need care. The kernel overwrites the address length and the control length in each header, so both must be reset before every call. Otherwise a later, longer address or control message could be cut. `MSG_TRUNC` must stay in the flags, so that the reported length is the datagram's real size. The check for oversized packets relies on this, and it now compares with `DATAGRAM_BYTES`, since `m_buffer.size()` covers all the slots. The number in its log line is still 65536.

For the buffer I ask for 1 MiB with `SO_RCVBUF`, and only when the current size is below that. The kernel caps the request at its own limit, so a machine with tight settings gets less. I ignore a failure of this call, because a receiver with a default buffer is still far better than one that refuses to listen. The option is set before `bind`, so it is in force when the first datagram can arrive.

For the losses I turn on `SO_RXQ_OVFL`. The kernel then attaches to a received datagram the number it had dropped on that socket by the time it queued this one. It attaches nothing while that number is zero, which I read as 0. The count only grows, so the last datagram of a batch carries the highest value and is the only one I need to inspect.

Suppose a burst overruns the buffer, 25 datagrams are dropped, and the next one gets in. Today that datagram is processed and nothing else happens. With the new lines the batch containing it reports 25, which differs from the remembered 0, so `m_log` prints a line saying that 25 were dropped so far. I print the total and not the increase, because `ThrottledLog` may hold a line back, and a later total still covers the losses of the held line. A loss at the very end of a burst is told only when another datagram arrives, since the count travels with datagrams.

I do not add the kernel's figure to `Dropped()`. That counter feeds the service's statistics as messages the user-interface thread did not take in time. The kernel's figure counts raw packets that nobody has decoded, and it can include packets with a bad checksum. Mixing them would probably break any check that relates dropped messages to received ones.

A test should send more than 16 numbered messages at once and check that they all arrive in order with the right contents, so that a mix-up of slots would show. It should also send a bad packet among good ones and see only that one counted as malformed. For the loss line, a test needs to hold up the receiving thread while it floods the socket, then let it go and look for the line. A post callback that blocks would probably do this, but I still have to check that it runs on that thread.

@@ -1,7 +1,9 @@
 /*
  * The receiving side of OSC. The constructor binds a UDP socket, makes an eventfd and starts a
- * thread that polls both, reads each datagram whole, decodes it with ReadOscDatagram and pushes
- * messages into a shared inbox. After each push the thread posts a drain to the user-interface
+ * thread that polls both, reads waiting datagrams whole and in batches, decodes each with
+ * ReadOscDatagram and pushes messages into a shared inbox. Datagrams the kernel had to drop before
+ * the thread could read them are told on standard error. After each push the thread posts a drain
+ * to the user-interface
  * thread, with at most one waiting at a time, and the drain hands the messages to the current
  * listener. The destructor signals the eventfd, joins the thread and clears the listener; posted
  * drains keep the inbox alive through shared ownership.
@@ -13,10 +15,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +34,28 @@
 constexpr size_t DATAGRAM_BYTES = 65536;
 // Datagrams read in one go before the thread looks at its wake-up again.
 constexpr int READS_PER_WAKE = 64;
+// Datagrams one system call may take from the socket. Each has DATAGRAM_BYTES to itself, which
+// makes 1 MiB for the whole batch.
+constexpr int BATCH_DATAGRAMS = 16;
+static_assert(READS_PER_WAKE % BATCH_DATAGRAMS == 0, "the thread reads whole batches");
+// The room asked of the kernel for datagrams that wait while the thread is busy.
+constexpr int SOCKET_BUFFER_BYTES = 1 << 20;
+
+// Readies a socket for bursts of datagrams. Neither option is needed to receive, so a kernel that
+// refuses one is no reason to give up the socket.
+void PrepareForBursts(int fd) {
+    int nBytes = 0;
+    socklen_t len = sizeof nBytes;
+    // Left alone where the system's default is generous already. The kernel caps what is asked for
+    // at its own limit (net.core.rmem_max) without an error.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nBytes, &len) == 0 &&
+        nBytes < SOCKET_BUFFER_BYTES) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER_BYTES, sizeof SOCKET_BUFFER_BYTES);
+    }
+    // Has the kernel send its count of dropped datagrams along with the ones that got through.
+    const int nOn = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &nOn, sizeof nOn);
+}
 
 int BindUdp(const std::string& strAddr, const std::string& strPort, std::string& strError) {
     addrinfo hints{};
@@ -53,6 +79,8 @@
             strError = ErrnoText(errno);
             continue;
         }
+        // Before bind, so the options hold from the first datagram on.
+        PrepareForBursts(fd);
         if (bind(fd, p->ai_addr, p->ai_addrlen) != 0) {
             strError = ErrnoText(errno);
             close(fd);
@@ -74,12 +102,84 @@
     return 0;
 }
 
+// Up to BATCH_DATAGRAMS datagrams taken from a socket by one system call. The headers point into
+// the object itself, so it is neither copied nor moved.
+class DatagramBatch {
+public:
+    // pStorage holds BATCH_DATAGRAMS * DATAGRAM_BYTES bytes and outlives the batch.
+    explicit DatagramBatch(uint8_t* pStorage) {
+        for (int n = 0; n < BATCH_DATAGRAMS; ++n) {
+            Slot& slot = m_slots[n];
+            slot.data.iov_base = pStorage + n * DATAGRAM_BYTES;
+            slot.data.iov_len = DATAGRAM_BYTES;
+            msghdr& header = m_headers[n].msg_hdr;
+            header.msg_name = &slot.addr;
+            header.msg_iov = &slot.data;
+            header.msg_iovlen = 1;
+            header.msg_control = slot.control;
+        }
+    }
+
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what is waiting, without blocking, in place of the batch before. Returns how many
+    // datagrams came; fewer than BATCH_DATAGRAMS means the socket had no more to give.
+    int Receive(int fd) {
+        // The kernel writes the lengths it used over the ones it was given, so both are set anew
+        // for every call.
+        for (mmsghdr& header : m_headers) {
+            header.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+            header.msg_hdr.msg_controllen = sizeof(Slot::control);
+        }
+        // MSG_TRUNC makes each length the datagram's full size even when it was cut.
+        const int nGot =
+            recvmmsg(fd, m_headers, BATCH_DATAGRAMS, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        return nGot < 0 ? 0 : nGot;
+    }
+
+    // The rest is about datagram n of the last Receive.
+    const uint8_t* Data(int n) const {
+        return static_cast<const uint8_t*>(m_slots[n].data.iov_base);
+    }
+    // More than DATAGRAM_BYTES when the datagram was cut.
+    size_t Size(int n) const { return m_headers[n].msg_len; }
+    const sockaddr_storage& Address(int n) const { return m_slots[n].addr; }
+    socklen_t AddressLength(int n) const { return m_headers[n].msg_hdr.msg_namelen; }
+
+    // How many datagrams the kernel had dropped on this socket, since it was made, by the time it
+    // queued this one. It sends no count while there is nothing to tell, which reads as 0.
+    uint32_t LostBefore(int n) {
+        msghdr& header = m_headers[n].msg_hdr;
+        for (cmsghdr* p = CMSG_FIRSTHDR(&header); p; p = CMSG_NXTHDR(&header, p)) {
+            if (p->cmsg_level != SOL_SOCKET || p->cmsg_type != SO_RXQ_OVFL) continue;
+            uint32_t nLost = 0;
+            std::memcpy(&nLost, CMSG_DATA(p), sizeof nLost);
+            return nLost;
+        }
+        return 0;
+    }
+
+private:
+    struct Slot {
+        sockaddr_storage addr;
+        iovec data;
+        // Room for the one control message asked for, the count of dropped datagrams.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    };
+
+    Slot m_slots[BATCH_DATAGRAMS];
+    mmsghdr m_headers[BATCH_DATAGRAMS]{};
+};
+
 }  // namespace
 
 // Where a datagram came from, told only when something is said about it.
 struct OscReceiver::Source {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
+    Source(const sockaddr_storage& fromAddr, socklen_t fromLen) : addr(fromAddr), len(fromLen) {}
+
+    const sockaddr_storage addr;
+    const socklen_t len;
     char szText[NI_MAXHOST + NI_MAXSERV + 4];
 
     // Numeric only, so a log line never waits on a reverse lookup; an IPv6 sender is bracketed, as
@@ -128,7 +228,7 @@
         return;
     }
     m_nPort = BoundPort(m_fd);
-    m_buffer.resize(DATAGRAM_BYTES);
+    m_buffer.resize(BATCH_DATAGRAMS * DATAGRAM_BYTES);
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -160,6 +260,9 @@
 uint64_t OscReceiver::Dropped() const { return m_pInbox->queue.Dropped(); }
 
 void OscReceiver::Run() {
+    DatagramBatch batch(m_buffer.data());
+    // The kernel's count of dropped datagrams as last seen.
+    uint32_t nLost = 0;
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -169,21 +272,32 @@
         }
         // A wake-up wins over waiting datagrams: the thread returns without reading them.
         if (fds[1].revents) return;
-        for (int n = 0; n < READS_PER_WAKE; ++n) {
-            Source from;
-            // MSG_DONTWAIT ends the batch once the socket is empty; MSG_TRUNC makes the length the
-            // datagram's full size even when cut, which the check below relies on.
-            const ssize_t nRead =
-                recvfrom(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&from.addr), &from.len);
-            if (nRead < 0) break;  // nothing more waiting
-            if (static_cast<size_t>(nRead) > m_buffer.size()) {
-                m_nMalformed.fetch_add(1, std::memory_order_relaxed);
-                m_log.Print("size", "osc: ignored a packet from %s: larger than %zu bytes",
-                            from.Text(), m_buffer.size());
-                continue;
+        for (int nRead = 0; nRead < READS_PER_WAKE; nRead += BATCH_DATAGRAMS) {
+            const int nGot = batch.Receive(m_fd);
+            if (nGot == 0) break;  // nothing more waiting
+            for (int n = 0; n < nGot; ++n) {
+                Source from(batch.Address(n), batch.AddressLength(n));
+                const size_t nSize = batch.Size(n);
+                if (nSize > DATAGRAM_BYTES) {
+                    m_nMalformed.fetch_add(1, std::memory_order_relaxed);
+                    m_log.Print("size", "osc: ignored a packet from %s: larger than %zu bytes",
+                                from.Text(), DATAGRAM_BYTES);
+                    continue;
+                }
+                Take(batch.Data(n), nSize, from);
             }
-            Take(m_buffer.data(), static_cast<size_t>(nRead), from);
+            // The count only grows, so the last datagram of the batch has the latest. The line
+            // gives the total, so one that is held back is made good by the next.
+            const uint32_t nLostNow = batch.LostBefore(nGot - 1);
+            if (nLostNow != nLost) {
+                nLost = nLostNow;
+                m_log.Print("lost",
+                            "osc: packets come faster than they are read; the system dropped %u "
+                            "so far",
+                            nLost);
+            }
+            // A short batch has emptied the socket; asking again would only tell the same.
+            if (nGot < BATCH_DATAGRAMS) break;
         }
     }
 }
